While the USB disk is being unmounted, the tool keeps running its main loop, so its windows still react to clicks and keys. A click at that moment can start another function on the same mount point in the middle of the unmount. When the disk stays busy, the retries can also go on for seconds with nothing on screen to explain the delay, and the user may pull the disk out. During an unmount, user input should have no effect on the tool's windows. A wait that is more than brief should be announced, with a request not to remove the disk. Results and existing messages stay as they are.

umountUsb has to run the main loop, because the folder picker's reader can hold the folder open until its last result has been dispatched. It therefore calls letPendingWorkRun(0) before the first try. As long as the host answers EBUSY and the deadline has not passed, it calls letPendingWorkRun(kRetryWaitMs) before each further try. The main loop makes no distinction between the reader's result and a mouse click, though. Whatever is queued gets dispatched, including a button press on one of the tool's own windows.

That makes umountUsb re-entrant through the user. The configuration backup goes through pickAndMountUsb and ends in umountUsbOrTell, and the logo function uses the same mount point. Suppose a click that starts one of them is dispatched inside letPendingWorkRun. A second picker then runs inside the unfinished unmount and may mount a partition at the same target. When control returns to the outer call, currentHost().umount(target) acts on whatever is mounted there by then. The callers probably make some of their buttons insensitive while they work, but that would have to be checked for each window, and this function should not depend on it.

The second gap is feedback. The deadline comes from usbUnmountWaitMs, which is 5000 by default, so a disk that stays busy keeps the user waiting for about five seconds. Nothing in the loop tells the user so. The tool looks as if it has finished or hung, and this is exactly when pulling out the disk does harm. The message box for a failed unmount also asks the user not to remove the disk, but it only comes after the whole wait is over.

I considered a static flag that makes a nested pickAndMountUsb or umountUsb return early. It would stop the second mount, but the click would still open windows or begin other work, and a nested caller would get a false that it reads as a cancelled picker. Not running the main loop at all is no option either, since the reader's result could then never arrive. What has to be kept out is the input, while idle callbacks and timers go on. A GTK grab separates the two in just this way.

So I add a small scoped class, UnmountWait, created at the top of umountUsb. Its constructor makes a GtkInvisible and calls gtk_grab_add on it, so clicks and keys go to a widget that ignores them. Its destructor removes the grab and destroys the widget on every return path, which puts any earlier modal grab back in force. The grab has to cover the first letPendingWorkRun(0) as well as the retries, because a click queued while the caller was doing blocking work is dispatched right there. The cost is that such a click is lost instead of being handled late, and I think that is right for input made at a busy tool.

For the notice, the loop calls stillBusy() after each EBUSY answer. It does nothing until kNoticeAfter, 500 ms, has passed since the unmount began, and then it opens one small window with the text in kUsbUnmountWaiting. Showing the window at the first EBUSY would make it flash up even when the reader lets go after a single 100 ms wait. The window is a plain undecorated one and not a dialog with a button, because there is nothing for the user to answer. It does not accept focus, so the window underneath keeps it.

Take a fake host that answers EBUSY twice and then 0, on an otherwise quiet main loop. Today there are three tries over roughly 200 ms and the result is 0. With the new class the tries and the result are the same, and no window appears because 200 ms is below 500 ms. If a click on a tool button is queued before the call, today the first letPendingWorkRun(0) runs the button's handler; with the grab in place, the handler does not run.

Now take a host that answers EBUSY throughout, with the default 5000 ms. Today the user sees nothing until umountUsb returns EBUSY. With stillBusy() the notice comes up after about half a second and stays until the deadline ends the loop. UnmountWait is gone by the time umountUsb returns, so the failure box that umountUsbOrTell opens afterwards gets its input normally and does not share the screen with the notice.

Two edge cases shape the details. A test may call umountUsb without a display, and creating a widget would fail there, so the constructor checks gdk_display_get_default() and the class then stays inactive. The other case is a caller that goes straight on to blocking work. Destroying the window only queues a request to the display server, so the destructor flushes the display to take the notice off the screen at once. A grab also applies per window group, and the tool's windows probably all use the default group.

Tests should pin down that a button event queued before umountUsb does not reach its handler, while an idle callback queued at the same point still runs. They should also check that an unmount busy for longer than 500 ms shows the waiting text, that a shorter one does not, and that afterwards neither the window nor the grab remains. The tries still depend only on EBUSY and the deadline. The notice's own drawing events can wake the loop early and cause a few extra tries, so a test should not count them exactly.

@@ -32,6 +32,11 @@
 // Bounds the run of pending main-loop work (a source that is always ready cannot hold it).
 constexpr int kMaxPendingIterations = 1000;
 constexpr guint kRetryWaitMs = 100;
+// How long an unmount may stay busy before the user is told; a shorter wait shows nothing, so
+// that no window flashes up for it.
+constexpr std::chrono::milliseconds kNoticeAfter{500};
+constexpr char kUsbUnmountWaiting[] =
+    "Waiting for the USB Storage Device...\nPlease do not remove it.";
 
 gboolean setFlag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
@@ -51,15 +56,62 @@
     if (!fired) g_source_remove(source);
 }
 
+// Keeps the user's input away from the tool's windows while an unmount runs the main loop, so
+// that no button starts another function on the USB disk meanwhile: clicks and keys go to a
+// widget that ignores them, timers and idle work still run. An unmount that stays busy for
+// kNoticeAfter also gets a small window that says so. Does nothing without a display.
+class UnmountWait {
+public:
+    UnmountWait() {
+        if (gdk_display_get_default() == nullptr) return;
+        inputSink_ = gtk_invisible_new();
+        gtk_grab_add(inputSink_);
+    }
+    ~UnmountWait() {
+        if (inputSink_ == nullptr) return;
+        gtk_grab_remove(inputSink_);
+        gtk_widget_destroy(inputSink_);
+        if (notice_ == nullptr) return;
+        gtk_widget_destroy(notice_);
+        // The caller may go on with blocking work: take the window off the screen now.
+        gdk_display_flush(gdk_display_get_default());
+    }
+    UnmountWait(const UnmountWait&) = delete;
+    UnmountWait& operator=(const UnmountWait&) = delete;
+
+    // Called after each busy answer; opens the notice once the wait is long enough.
+    void stillBusy() {
+        if (inputSink_ == nullptr || notice_ != nullptr) return;
+        if (std::chrono::steady_clock::now() - start_ < kNoticeAfter) return;
+        notice_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWindow* window = GTK_WINDOW(notice_);
+        gtk_window_set_decorated(window, FALSE);
+        gtk_window_set_accept_focus(window, FALSE);
+        gtk_window_set_keep_above(window, TRUE);
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        gtk_container_set_border_width(GTK_CONTAINER(notice_), 20);
+        gtk_container_add(GTK_CONTAINER(notice_), gtk_label_new(kUsbUnmountWaiting));
+        gtk_widget_show_all(notice_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    GtkWidget* inputSink_ = nullptr;
+    GtkWidget* notice_ = nullptr;
+};
+
 }  // namespace
 
 int umountUsb() {
+    // From before the first run of pending work: a click may already be queued.
+    UnmountWait wait;
     const std::string target = nvr::rootPath(kMntUsb);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(toolSettings().usbUnmountWaitMs);
     letPendingWorkRun(0);
     int err = currentHost().umount(target);
     while (err == EBUSY && std::chrono::steady_clock::now() < deadline) {
+        wait.stillBusy();
         letPendingWorkRun(kRetryWaitMs);
         err = currentHost().umount(target);
     }
